export-gif and export-swf give no way to choose how long pictures stay on screen. The delays are fixed at their defaults, although the export window lets users set them, so a script cannot make a slower or shorter animation. Let both commands take --first-delay, --normal-delay, --sketch-delay and --last-delay, each at most once, with a whole number of hundredths of a second from 1 to 1000. Delays not given keep today's values. A bad, missing or repeated value, or --sketch-delay without --sketch, is a usage error. The usage text of both commands should explain the switches.

Both commands collect what they share in MovieArguments, which today holds the file, the output and the sketch flag. Nothing in it concerns time. When the GIF exporter is constructed, its settings have received sketchFrames from the arguments and, before that, the loop count, but no delay. The SWF command likewise copies only sketchFrames just before it constructs its exporter. The exporters therefore run with whatever FrameDelays holds by default: 500 for the first picture, 10 for a moving one, 300 for a sketch and 500 for the last, all in hundredths of a second.

The exporters themselves need no work. GifAnimationSettings and SwfAnimationSettings each have a delays member of the same type, FrameDelays, and the export window has a setting for each of its four values. The gap lies only in the command line, which never fills that member.

Take export-gif with play.dat, -o play.gif, --first-delay 100 and --normal-delay 5. At present --first-delay begins with a dash, so it is not taken as the file, and it reaches own. The GIF command's own handler returns false for anything that is not --loop, so parseMovieArguments returns false, the command prints GifUsage and it returns CliExit::Usage. With the new code the same arguments give delays of 100, 5, 300 and 500, and the GIF is exported with them.

Since the four switches mean the same for both formats, I parse them in parseMovieArguments and not in the two OwnOption handlers. Those handlers exist for what differs, such as --loop. Putting the delays there would mean writing the same parsing and the same repeat check twice. The comment on OwnOption lists the arguments that a handler is not offered, so it has to name the delay switches as well.

I considered one switch with four comma-separated numbers. It would be shorter to parse, but a script that only wants a faster animation would have to repeat the three other defaults, and the order of the numbers would be easy to get wrong. Separate switches let each delay default on its own. A small table that pairs each switch name with a pointer to a FrameDelays member keeps this to one branch in the parser instead of four nearly equal ones.

For the range I take 1 to 1000. The SWF exporter already refuses a delay outside those bounds as a bad request, which would surface as CliExit::BadInput, as if the play were at fault. A wrong number on the command line is a usage mistake, so it should be caught before the play is read. I know of no such documented limit for the GIF exporter, but one range for both commands is easier to explain, and 1000 is ten seconds per picture, which is ample.

The --loop handler already does the same kind of check: it converts with toInt, then compares with 1 and 32767. I move that into parseNumber, which takes the bounds and stores the number only when it is valid, and let --loop use it too. The accepted values stay the same: forever still gives 0, 1 and 32767 are still accepted, and 0 and 32768 are still refused. The one internal difference is that settings.loops is no longer overwritten by a refused number, which cannot matter because the handler returns false and the command ends with its usage text.

A repeated switch must be refused, as a repeated --loop is through loopGiven. Comparing the stored delay with its default would not do, since someone may pass --first-delay 500 explicitly and then pass it again. I therefore record the names seen in delaysGiven and check that list before reading the value. The name comes from argument, a reference bound before the index moves, so it still refers to the switch after ++i has stepped to the value.

The sketch delay needs one more rule. Without --sketch, only the first picture is a sketch frame, and the first and last delays override the others at the two ends. So --sketch-delay 200 alone would change nothing in the result, and accepting it silently would mislead the user. I refuse it with the usage text. The check has to come after the loop, because the arguments may come in any order and --sketch may follow --sketch-delay.

The effect on SWF deserves attention because it changes what the command prints. One movie frame lasts one normal delay, and each picture is repeated for its own delay divided by the normal one, rounded, at least once. With the defaults, the first picture of a play with several pictures lasts 500 / 10 = 50 movie frames. With --normal-delay 20 it lasts 500 / 20 = 25, so the printed frame count falls. That number is still the count of movie frames written, so its meaning does not change. A very small normal delay can push a long play past the 65535 frames a SWF file can count; the exporter already reports that as an error, and I leave it there.

For the help, I add one DelayUsage text and print it after GifUsage and after SwfUsage. The description then exists once and cannot drift between the two commands. I write the value as T, because the GIF usage already uses N for the number of loops. The text gives the unit, the range, the default of each delay and the dependence on --sketch.

Calls that work today keep their results. MovieArguments starts with a default FrameDelays, and the settings start with the same defaults, so copying one over the other changes nothing when no delay switch is given. The exit codes are the existing ones, and both run functions keep their signatures.

Tests should pin down the bounds for each switch: 1 and 1000 accepted, 0, 1001 and a word refused with CliExit::Usage. They should also cover a switch at the end without a value, a switch given twice, and --sketch-delay with --sketch before it, after it and absent. For results, an export with --first-delay 500, --normal-delay 10 and --last-delay 500 should equal one without delay switches, and a SWF of a play with motion should print fewer frames with --normal-delay 20 than by default. A check that --loop 32767 passes and --loop 32768 fails guards the shared number parsing.

@@ -28,15 +28,66 @@
     "       real sequence to show its sketch with lines and texts, as the program's\n"
     "       export does\n";
 
+// Printed after the usage of either command: both take the delays.
+const char *const DelayUsage =
+    "       [--first-delay T] [--normal-delay T] [--sketch-delay T] [--last-delay T]\n"
+    "       T is how long a picture is shown, in hundredths of a second (1-1000):\n"
+    "       the first one (500 when not given), each moving one (10), each sketch\n"
+    "       that --sketch stops at (300; only with --sketch) and the last one (500)\n";
+
 struct MovieArguments {
     QString file;
     QString output;
     bool sketch = false;
+    FrameDelays delays;
+    QStringList delaysGiven; // the delay switches met so far
 };
 
-// Offered each argument that is not FILE, -o OUT or --sketch, with its
-// index: true when it is one of the command's own (the index moved past a
-// value it takes), false when the arguments are wrong.
+// The delays the commands take, in hundredths of a second: those a movie
+// can have.
+constexpr int ShortestDelay = 1;
+constexpr int LongestDelay = 1000;
+
+// A switch that sets one of the delays.
+struct DelaySwitch {
+    QLatin1String name;
+    int FrameDelays::*member;
+};
+
+const QLatin1String SketchDelaySwitch("--sketch-delay");
+
+const DelaySwitch DelaySwitches[] = {
+    {QLatin1String("--first-delay"), &FrameDelays::first},
+    {QLatin1String("--normal-delay"), &FrameDelays::normal},
+    {SketchDelaySwitch, &FrameDelays::sketch},
+    {QLatin1String("--last-delay"), &FrameDelays::last},
+};
+
+// The delay switch the argument names; null when it names none.
+const DelaySwitch *findDelaySwitch(const QString &argument)
+{
+    for (const DelaySwitch &known : DelaySwitches) {
+        if (argument == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from lowest to highest; false, and number left as it
+// was, when the value is anything else.
+bool parseNumber(const QString &value, int lowest, int highest, int &number)
+{
+    bool valid = false;
+    const int read = value.toInt(&valid);
+    if (!valid || read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// Offered each argument that is not FILE, -o OUT, --sketch or a delay
+// switch, with its index: true when it is one of the command's own (the
+// index moved past a value it takes), false when the arguments are wrong.
 using OwnOption = std::function<bool(const QStringList &arguments, qsizetype &index)>;
 
 bool parseMovieArguments(const QStringList &arguments, QLatin1String suffix, MovieArguments &movie,
@@ -51,10 +102,20 @@
             movie.output = arguments.at(++i);
         } else if (!argument.startsWith(u'-') && movie.file.isEmpty()) {
             movie.file = argument;
+        } else if (const DelaySwitch *delay = findDelaySwitch(argument)) {
+            if (!hasValue || movie.delaysGiven.contains(argument)
+                || !parseNumber(arguments.at(++i), ShortestDelay, LongestDelay,
+                                movie.delays.*(delay->member))) {
+                return false;
+            }
+            movie.delaysGiven.append(argument);
         } else if (!own(arguments, i)) {
             return false;
         }
     }
+    // Without --sketch no picture is shown for the sketch delay.
+    if (!movie.sketch && movie.delaysGiven.contains(SketchDelaySwitch))
+        return false;
     return !movie.file.isEmpty() && !movie.output.isEmpty()
            && QFileInfo(movie.output).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
@@ -84,26 +145,23 @@
         if (all.at(i) != u"--loop" || loopGiven || i + 1 >= all.size())
             return false;
         const QString &value = all.at(i + 1);
-        if (value == u"forever") {
+        if (value == u"forever")
             settings.loops = 0;
-        } else {
-            bool number = false;
-            settings.loops = value.toInt(&number);
-            if (!number || settings.loops < 1 || settings.loops > 32767)
-                return false;
-        }
+        else if (!parseNumber(value, 1, 32767, settings.loops))
+            return false;
         loopGiven = true;
         ++i;
         return true;
     };
     if (!parseMovieArguments(arguments, QLatin1String("gif"), movie, loop)) {
-        err << GifUsage;
+        err << GifUsage << DelayUsage;
         return CliExit::Usage;
     }
     PlaySnapshot play;
     if (const int status = loadPlayInput(movie.file, play, err); status != CliExit::Ok)
         return status;
     settings.sketchFrames = movie.sketch;
+    settings.delays = movie.delays;
     GifAnimationExporter exporter(play, settings);
     return writeMovie(exporter, movie.output, [&] { return exporter.frameCount(); }, out, err);
 }
@@ -120,13 +178,14 @@
         return true;
     };
     if (!parseMovieArguments(arguments, QLatin1String("swf"), movie, buttons)) {
-        err << SwfUsage;
+        err << SwfUsage << DelayUsage;
         return CliExit::Usage;
     }
     PlaySnapshot play;
     if (const int status = loadPlayInput(movie.file, play, err); status != CliExit::Ok)
         return status;
     settings.sketchFrames = movie.sketch;
+    settings.delays = movie.delays;
     SwfAnimationExporter exporter(play, settings);
     return writeMovie(exporter, movie.output, [&] { return exporter.frameCount(); }, out, err);
 }
